Rows in the big-and-old list give no tooltip, so hovering over an entry tells nothing about where the item lies, and the media facts a probe has read from it cannot be seen there either. Please give rows a tooltip with the home-relative path and, for a probed media file, its format and the known picture or sound facts. File names must read exactly as they are. When a kept row's media facts alone change, views should be told that the tooltip changed, without the list being reported as looking different.

The data function answers DisplayRole and AccessibleTextRole with the name and size, and AccessibleDescriptionRole with the kind and the age text. Any other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip receives nothing. Two entries with the same name, size, kind and age text in different folders cannot be told apart through this model's roles, although each item's node can compute its path.

The second fact that goes unused is shrink, the optional ShrinkInfo in each BigItem. It holds the format, picture size, frame rate, sample rate and bit depth. The hash in stamp covers the node, size, name, kind, last use, cloud, leftover reason and upload state, but not shrink. The comment there says that a painted field belongs in the hash, so rows probably do not paint these facts. A tooltip is a natural place for them, because it needs no room in the row.

The model is the right owner of this text, since it already composes the other strings and Qt's standard item delegate asks for ToolTipRole when the pointer rests on a row. BigRowDelegate probably leaves that handling as it is, but this still has to be checked in the running list. I keep the accessible description unchanged: it is a short phrase for a screen reader, and a long path in it would be read out for every row.

Take an H.264 file at Videos/trip.mov in the home folder, 1920 by 1080 at 29.97 frames per second. Today ToolTipRole yields an empty QVariant for it. With the new case, the first line is ~/Videos/trip.mov, and the second is the format label followed by 1920 × 1080 and 29.97 fps, separated by the same middle dot that the description uses. An item without shrink facts gets the path line alone, and an item with neither a node nor facts gets an empty string, which shows no tooltip.

Zero means unknown for most of these numbers, so a fact is written only when it is above 0, and the picture size needs both sides. Frame rate and HDR are written for video only, and sample rate and bit depth for audio only, which matches what ShrinkInfo documents. An online-only file needs its own rule: its facts are placeholders, and its bit depth may still be a plausible number. For such a file I return the format label and stop, so that the tooltip never presents a guess as a measurement.

File names can contain any character except a slash and the null character, and Qt guesses whether a tooltip is rich text from its content. A file called <b>cut.mov passed as plain text could therefore appear as a bold "cut.mov". I make the tooltip rich text on purpose and run toHtmlEscaped over each line, so the angle brackets appear as typed. HTML also collapses repeated spaces, which would misreport a name with two spaces in a row. The pre-wrap style keeps those spaces and still lets a long line wrap.

Serving the facts creates a duty in setItems. For a kept row, it replaces the item and emits dataChanged only if the stamp differs. If a probe finishes and the next list differs only in shrink, the stamps agree and no signal goes out. That was harmless while no role exposed shrink, but now the model would hold a changed tooltip that nobody has been told about. The comparison has to happen before the assignment to m_items[i], because the old facts are gone afterwards.

Adding shrink to the stamp would be the shortest fix, but it is the wrong one. A different stamp sets looksChanged, and that makes setItems return true, which its callers take to mean that a height may have changed. BigOldPanel acts on that result, so each finished probe could cause needless layout work. Instead, I emit dataChanged with ToolTipRole as its only role and leave looksChanged alone. If the stamp differs as well, the existing signal without a role list already covers every role, so one signal per row is enough.

The path needs no such comparison. It is computed from the parent chain each time the tooltip is requested, so it is current at that moment, and a different node already changes the stamp. A node that has left its tree has no parent, so its tooltip probably shrinks to the bare name, which is still safe to read because the item keeps the tree handle.

A test should check the tooltip of a probed video, of an item without facts, of an online-only file and of a name containing angle brackets. For setItems, it should pass the same list with only shrink altered, then expect a false result and one dataChanged whose role list is exactly ToolTipRole. Passing that list again should emit nothing. Altering shrink and the kind together should give one signal with an empty role list and a true result.

@@ -3,15 +3,65 @@
  * updates. New contents come in through setItems, which matches rows by id and compares stamps to
  * see which of the kept rows look different. m_items and m_stamps run side by side, so a row added
  * to or taken from one needs the same step in the other before the end call of that change.
+ * The tooltip serves the path and the media facts of an item; when the media facts alone change,
+ * the row is told as changed for that role only.
  */
 #include "views/insights/BigListModel.h"
 
 #include "model/scan/FileNode.h"
 #include "model/scan/Fmt.h"
+#include "model/shrink/ShrinkEntry.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The format of a media file and the facts known of it, on one line. A fact of 0 is unknown and
+// left out.
+QString mediaLine(const ShrinkInfo& info)
+{
+    // The other facts of an online-only file are placeholders, not read from it.
+    if (info.onlineOnly)
+        return info.sourceLabel();
+    QStringList facts{info.sourceLabel()};
+    if (info.width > 0 && info.height > 0)
+        facts << QStringLiteral("%1 \u00D7 %2").arg(info.width).arg(info.height);
+    if (info.kind == ShrinkInfo::Kind::Video) {
+        if (info.fps > 0)
+            facts << QStringLiteral("%1 fps").arg(info.fps, 0, 'g', 4);
+        if (info.hdr)
+            facts << QStringLiteral("HDR");
+    }
+    if (info.kind == ShrinkInfo::Kind::Audio) {
+        if (info.sampleRate > 0)
+            facts << QStringLiteral("%1 kHz").arg(info.sampleRate / 1000, 0, 'g', 5);
+        if (info.bits > 0)
+            facts << QStringLiteral("%1-bit").arg(info.bits);
+    }
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Always rich text, with each line escaped and its spaces kept, so that a file name holding markup
+// reads as it is. Empty when there is nothing to tell.
+QString toolTipText(const BigItem& b)
+{
+    QStringList lines;
+    if (b.node)
+        lines << Fmt::tilde(b.node->path());
+    if (b.shrink)
+        lines << mediaLine(*b.shrink);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 BigListModel::BigListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,6 +84,8 @@
         return (b.node ? b.node->name() : QString()) + QStringLiteral(", ") + Fmt::bytes(b.node ? b.node->size : 0);
     case Qt::AccessibleDescriptionRole:
         return BigItem::label(b.kind) + QStringLiteral(" \u00B7 ") + b.ageText();
+    case Qt::ToolTipRole:
+        return toolTipText(b);
     default:
         return {};
     }
@@ -58,7 +110,8 @@
     const FileNode* node = b.node;
     // A field that a row paints belongs in here, or its change goes by without dataChanged. The
     // node's address counts too, so the same file under a new node is told as changed. An unset
-    // uploaded is hashed as -1.
+    // uploaded is hashed as -1. The shrink facts stay out: only the tooltip tells them, and setItems
+    // compares them by themselves.
     return qHashMulti(0, quintptr(node), node ? node->size : 0, node ? node->name() : QString(), int(b.kind),
                       b.lastUsed.toSecsSinceEpoch(), b.lastUsedIsOpened, b.cloud.value_or(QString()),
                       b.leftoverReason.value_or(QString()), b.uploaded ? int(*b.uploaded) : -1);
@@ -84,6 +137,7 @@
     while (j < wanted.size()) {
         if (i < m_items.size() && m_items.at(i).id == wanted.at(j).id) {
             const size_t st = stamp(wanted.at(j));
+            const bool mediaChanged = m_items.at(i).shrink != wanted.at(j).shrink;
             // The item is replaced even when the stamps agree, since fields outside the stamp may
             // differ.
             m_items[i] = wanted.at(j);
@@ -91,6 +145,9 @@
                 m_stamps[i] = st;
                 Q_EMIT dataChanged(index(i), index(i));
                 looksChanged = true;
+            } else if (mediaChanged) {
+                // The row looks the same, so looksChanged stays as it is.
+                Q_EMIT dataChanged(index(i), index(i), {Qt::ToolTipRole});
             }
             ++i;
             ++j;
